The customer tests say little about which customer the form works on and what it leaves in the file. Opening the form from a row does not check that the row's customer appears, not even when the list is filtered. After a form is left without saving, the stored customer is not compared with what it was, so a cancel that saved anyway would go unnoticed. Please cover both, along with what OK stores besides the changed field and that a refused new customer leaves no record. The program itself should not change.

The fixture's Change chooses a row, presses CHANGE_3 and returns the newest window captioned "Skjema kunder". It never looks at what that window holds. A form that opened on another customer would have the same caption, so a test would notice only if its later checks happened to depend on the difference.

The second gap is on the way out. The invoice test types into the form for K2 and ends with Cancel(f), and nothing after that reads the record. The stamps test does read K3 back after OK, and the postcode test reads K1 back, but each looks only at the fields it set out to change. If cancelling wrote the record, or if OK damaged a field that nobody touched, these lines would still pass.

The read-back itself needs care before I build more on it. Today a test sets KUN.KUNDE_NR, calls KUN.get(KUN.KUNDER_KEY) and goes straight to its checks. The store reports a missing record as error 35 through the thread's error state and does not throw, so a failed get goes by silently and the checks run on whatever the buffer held.

For the present checks that is mostly harmless. In the stamps test the buffer holds the older ident before the second get, so a failed read would make the comparison with "VEVOZU" fail, if with a puzzling value. The checks I want now are the opposite kind: they say that a value is still what it was. With the old values left in the buffer, a silent failure would make such a check pass.

So I add a fixture helper, Fetch, which clears the buffer, sets the number, reads by KUNDER_KEY and asserts that the error code is 0. After a failed read the name is blank instead of left over, and the assertion names the customer number. Clearing is safe for the look-up, because the number is set after the clear. The present read of K1 sets only that field too, so the number is probably all the key needs.

Both the stamps test and the cancel test need a customer stamped earlier by somebody else. I move that preparation into StampBefore, which fetches the record, gives it another ident and a date three days back, and asserts that the put succeeded. The ident becomes a neutral word; all that matters is that it differs from "VEVOZU", which the test expects after OK.

For the way in, I put the check in Change itself and not in single tests, since every test that opens a form through it then gains the check. After choosing the row it takes the text in the second column, which holds the name, and compares it with KUN_NAVN once the form is open. I read the text from the list's rows by number and do not ask which row is highlighted. That ties the check to the row the test asked for, and at() throws if the row does not exist.

The filtered list is where this matters most, because a row number then means another customer than in the full list. With the filter " AS" the list shows K1 and K3, so row 2 is K3, whereas row 2 of the full list is K2. Had the button gone by the full list, the present helper would have returned a form holding "Beta Bygg" without a word. The new lines expect "Gamma AS" there, once through Change and once spelled out in the test so that the intended customer is plain to a reader.

The main addition is a test of leaving a changed form with No. It stamps K1, remembers the stored date and e-mail address, and keeps the list's rows as shown. Then it types the name "Alfa Bygg", blanks the e-mail and enters the postcode 5003. It presses CANCEL and answers the question directly instead of calling the Cancel helper, because the helper probably has to accept a form that closes without asking, and here the question must come.

After that the list must show the same rows as before. A fresh read of K1 must give the name "Alfa AS", a blank postcode, the remembered e-mail, the older ident and the older date. The two stamps are worth checking separately: a cancel that restored the typed fields but still stamped the record would leave "VEVOZU" and today's date behind. I keep the date read from the buffer and do not compute it a second time, so a run across midnight cannot upset the comparison.

The same test opens K1 once more and expects the stored e-mail and a blank postcode on the screen. This covers a different fault from the file check: the record could be intact while values typed into the abandoned form were shown again. The name is covered by Change here, which compares it with the list. The invoice test gets the shorter version, a fetch of K2 after its cancel, which must show the original name with a blank e-mail and postcode.

On the OK side I add checks where the tests already save. In the stamps test K3 must keep its name, and K2 must still have a blank REG_IDENT, so the stamp lands on one record only. In the postcode test K1 ends with POSTNR "0150" as before, and now also with its name, its department "Salg" and the current ident. The department is a field that the test never touches, so it shows whether saving carries the rest of the record along.

The refused new customer is a smaller case of the same question. At present the test checks the focus after the refusal and the listed numbers after the cancel. I add that the typed name is still in the form, since a refusal that wiped the user's input would be a nuisance. I also add that the file holds 3 records afterwards, because a record with a blank number might be stored without being noticed in the list.

I leave out two neighbouring cases on purpose. Answering Yes on cancel and completing a new customer both depend on steps of the form that these tests do not establish, such as whether another question follows, and I would have to guess at the expectations. Everything I do assert rests on behaviour the tests already rely on: No discards, OK stores and stamps, and the form edits the chosen row. The new checks should therefore pass with the program as it stands.

@@ -49,11 +49,33 @@
     tav::START(tav::registers::BrowseKunder);
     return drv->waitWindow("Tabell kunder");
   }
+  // Reads the customer afresh into the shared buffer. The buffer is cleared first, so the checks
+  // that follow see the file and not a value that the test or an earlier read left there.
+  static void Fetch(const std::string& nr) {
+    Open(KUN);
+    KUN.clear();
+    KUN.KUNDE_NR = nr;
+    KUN.get(KUN.KUNDER_KEY);
+    ASSERT_EQ(st::errorCode(), 0) << nr << ": " << st::errorText();
+  }
+  // Gives the customer an old date and another ident, so that new stamps can be told from the
+  // stored ones.
+  static void StampBefore(const std::string& nr) {
+    ASSERT_NO_FATAL_FAILURE(Fetch(nr));
+    KUN.REG_IDENT = "GAMMEL";
+    KUN.REG_DATO = tav::Today() - 3;
+    KUN.put();
+    ASSERT_EQ(st::errorCode(), 0) << nr << ": " << st::errorText();
+  }
   // The button acts on the selected row, so the row is chosen first. Rows count from 1.
   Win Change(Win w, int row) {
     drv->choose(w, "BROWSE_1", row);
+    // The second column is the name: the form must hold the customer of this very row.
+    const std::string listed = Column(w, "BROWSE_1", 1).at(row - 1);
     drv->press(w, "CHANGE_3");
-    return drv->waitWindow("Skjema kunder");
+    Win f = drv->waitWindow("Skjema kunder");
+    EXPECT_EQ(drv->value(f, "KUN_NAVN"), listed) << "row " << row;
+    return f;
   }
   void Cancel(Win f) {
     drv->press(f, "CANCEL");
@@ -97,6 +119,13 @@
     // With nothing listed there is no record to change, so the button must be disabled.
     EXPECT_EQ(drv->disabled(w, "CHANGE_3"), c.listed.empty()) << c.filter;
   }
+
+  // The button goes by the rows as filtered: the second is K3 here, but K2 in the full list.
+  drv->set(w, "GLO_FILTER", " AS");
+  EXPECT_EQ(Column(w, "BROWSE_1"), (std::vector<std::string>{"K1", "K3"}));
+  Win f = Change(w, 2);
+  EXPECT_EQ(drv->value(f, "KUN_NAVN"), "Gamma AS");
+  Cancel(f);
 }
 
 TEST_F(KunderTest, TheInvoiceTabFollowsItsBoxAndTheMailButtonWritesToTheEmailAlone) {
@@ -129,26 +158,26 @@
   EXPECT_TRUE(drv->hidden(f, "TAB2"));
   EXPECT_EQ(drv->value(f, "KUN_FAK_ADRESSE"), "");
   Cancel(f);
+  // What was typed above went with the form: the file keeps the customer as it was added.
+  Fetch("K2");
+  EXPECT_EQ(KUN.NAVN.clip(), "Beta Bygg");
+  EXPECT_EQ(KUN.EMAIL.clip(), "");
+  EXPECT_EQ(KUN.POSTNR.clip(), "");
 }
 
 TEST_F(KunderTest, OkStampsTheCustomerAndABlankNumberIsRefused) {
-  Open(KUN);
-  KUN.KUNDE_NR = "K3";
-  KUN.get(KUN.KUNDER_KEY);
-  KUN.REG_IDENT = "ANNE";
-  // An old date and another ident, so that the new stamps can be told from the stored ones.
-  KUN.REG_DATO = tav::Today() - 3;
-  KUN.put();
+  StampBefore("K3");
   Win w = Start();
   Win f = Change(w, 3);
   drv->press(f, "OK");  // nothing typed: the stamp alone makes it a change
   drv->waitClosed(f);
-  // The key is set again and the record read afresh, so the checks see the file and not the values
-  // put in the buffer above.
-  KUN.KUNDE_NR = "K3";
-  KUN.get(KUN.KUNDER_KEY);
+  Fetch("K3");
+  EXPECT_EQ(KUN.NAVN.clip(), "Gamma AS");
   EXPECT_EQ(KUN.REG_IDENT.clip(), "VEVOZU");
   EXPECT_EQ(KUN.REG_DATO.get(), tav::Today());
+  // The row above was not opened, so it gets no stamp.
+  Fetch("K2");
+  EXPECT_EQ(KUN.REG_IDENT.clip(), "");
 
   drv->press(w, "INSERT_3");
   f = drv->waitWindow("Skjema kunder");
@@ -157,8 +186,44 @@
   Answer("Kundenr må fylles ut!", ui::Button::Ok);
   // The refusal keeps the form open and moves to the field that has to be filled in.
   EXPECT_EQ(drv->focus(f), "KUN_KUNDE_NR");
+  EXPECT_EQ(drv->value(f, "KUN_NAVN"), "Uten nummer");
   Cancel(f);
   EXPECT_EQ(Column(w, "BROWSE_1"), (std::vector<std::string>{"K1", "K2", "K3"}));
+  // Nor does the file hold a record that the list would not show.
+  EXPECT_EQ(KUN.records(), 3u);
+}
+
+TEST_F(KunderTest, AChangedFormLeftWithNoStoresNothing) {
+  StampBefore("K1");
+  // The buffer still holds K1 as stored.
+  const std::string email = KUN.EMAIL.clip();
+  const auto stamped = KUN.REG_DATO.get();
+  Win w = Start();
+  const auto before = drv->rows(w, "BROWSE_1");
+  Win f = Change(w, 1);
+  drv->set(f, "KUN_NAVN", "Alfa Bygg");
+  drv->set(f, "KUN_EMAIL", "");
+  drv->set(f, "KUN_POSTNR", "5003");
+  // The form is changed, so the question must come; Cancel() would also accept a form that closes
+  // without it.
+  drv->press(f, "CANCEL");
+  Answer("Do you want to save the changes to this record?", ui::Button::No);
+  drv->waitClosed(f);
+  EXPECT_EQ(drv->rows(w, "BROWSE_1"), before);
+
+  Fetch("K1");
+  EXPECT_EQ(KUN.NAVN.clip(), "Alfa AS");
+  EXPECT_EQ(KUN.EMAIL.clip(), email);
+  EXPECT_EQ(KUN.POSTNR.clip(), "");
+  // The stamps belong to a save, so they stay as they were too.
+  EXPECT_EQ(KUN.REG_IDENT.clip(), "GAMMEL");
+  EXPECT_EQ(KUN.REG_DATO.get(), stamped);
+
+  // Opened again, the form shows the stored customer and not what was typed before.
+  f = Change(w, 1);
+  EXPECT_EQ(drv->value(f, "KUN_EMAIL"), email);
+  EXPECT_EQ(drv->value(f, "KUN_POSTNR"), "");
+  Cancel(f);
 }
 
 TEST_F(KunderTest, ThePostcodeLookUpOpensThePickerAndCopiesTheChoice) {
@@ -183,10 +248,13 @@
   EXPECT_EQ(drv->value(f, "LOC_POSTSTED"), "Oslo");
   drv->press(f, "OK");
   drv->waitClosed(f);
-  KUN.KUNDE_NR = "K1";
-  KUN.get(KUN.KUNDER_KEY);
+  Fetch("K1");
   // The code chosen through the button replaced the earlier "5003" and was saved with the form.
   EXPECT_EQ(KUN.POSTNR.clip(), "0150");
+  // The fields that were not touched are saved as they were, and the save is stamped.
+  EXPECT_EQ(KUN.NAVN.clip(), "Alfa AS");
+  EXPECT_EQ(KUN.AVDELING.clip(), "Salg");
+  EXPECT_EQ(KUN.REG_IDENT.clip(), "VEVOZU");
 }
 
 }  // namespace
